GetDlgItemInt refuses valid numbers when a field is read as unsigned. A field holding 3000000000 gives 0 with *translated set to FALSE, as if the text were not a number, although the value fits the UINT that the function returns. Unsigned reads should accept values up to 4294967295. Negative texts must still be refused, and signed reads must stay as they are.

GetDlgItemInt trims spaces and hands the text to detail::parseInt, which fills an int. The same int serves both modes, and the unsigned mode only adds the condition v >= 0. The function returns a UINT, yet no value above 2147483647 can get through, because an int cannot hold it as a non-negative number. The upper half of the unsigned range therefore ends in the failure path, with result 0 and *translated FALSE. A caller that checks *translated would probably tell the user that the field does not hold a number, which is wrong. A caller that does not check it works with 0.

The failure report itself is sound, so I want to correct which texts reach it. Widening detail::parseInt is not the right step, since it is shared by the dialog layer and its int result probably suits its other users. Instead I add a small local helper, parseUnsigned, which reads a whole text into a UINT with std::from_chars. That function reports overflow separately from a bad character, does not depend on the locale, and accepts no minus sign for an unsigned type. The helper also requires the parse to end at the end of the text, so "12abc" is refused rather than read as 12. The only extra include is charconv.

In GetDlgItemInt, an unsigned read tries parseUnsigned first. If that fails, the existing parseInt test runs with its v >= 0 condition. I keep this second step so that any spelling parseInt accepts and from_chars does not, perhaps a leading plus sign, still gives what it gives today. Signed reads skip the helper and go straight to parseInt, so callers that pass TRUE or rely on the default isSigned get the same results as before.

With isSigned FALSE, the text "3000000000" gives 0 and *translated FALSE under the present code. With the helper it gives 3000000000 and TRUE. The text " -5 " is trimmed to "-5", which from_chars rejects for a UINT. parseInt then yields -5, the v >= 0 condition fails, and the result is still 0 with FALSE. An empty field fails in from_chars and falls through to parseInt, exactly as it does now.

A test should pin both sides of the old limit, 2147483647 and 2147483648, and the top value 4294967295, all read as unsigned. It should also check that "-5" and "12abc" are refused, and that a signed read of "-5" still gives the UINT form of -5 with TRUE. The text 4294967296 deserves a case as well: from_chars reports it as out of range, and the fallback should refuse it too, since parseInt is meant to be strict, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <unordered_set>
@@ -40,6 +41,17 @@
 std::deque<MSG>& postedQueue() {
   static std::deque<MSG> queue;
   return queue;
+}
+
+// Reads the whole of a text as an unsigned number, up to the largest UINT. An empty text, a sign,
+// any other character or a larger number is refused, and value is then left as it was.
+bool parseUnsigned(std::string_view text, UINT& value) {
+  const char* end = text.data() + text.size();
+  UINT parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
 }
 
 // Children are unregistered first, then the window itself. Each wrapper loses its handle, so a
@@ -407,10 +419,17 @@
   while (!t.empty() && t.back() == ' ') t.pop_back();
   // Only spaces are trimmed. When unsigned, a negative text such as " -5 " is refused: the result
   // is 0 and *translated is FALSE.
-  int v = 0;
-  bool ok = detail::parseInt(t, v) && (isSigned || v >= 0);
+  UINT value = 0;
+  // An unsigned field may hold more than an int does. For example, "3000000000" is a valid UINT
+  // that parseInt has no room for.
+  bool ok = !isSigned && parseUnsigned(t, value);
+  if (!ok) {
+    int v = 0;
+    ok = detail::parseInt(t, v) && (isSigned || v >= 0);
+    if (ok) value = static_cast<UINT>(v);
+  }
   if (translated != nullptr) *translated = ok ? TRUE : FALSE;
-  return ok ? static_cast<UINT>(v) : 0;
+  return value;
 }
 void CWnd::CheckDlgButton(int id, UINT check) {
   if (auto* b = static_cast<CButton*>(GetDlgItem(id))) b->SetCheck(static_cast<int>(check));
